Pointer positions can go wrong after a window resize. While the window's size differs from the one the stage was laid out for, the frame is shown scaled and centred, and input is mapped to match. If the window then returns to its former size and the next frame is drawn straight into it, input is still mapped as if the stage were scaled, so clicks land beside what the user sees. After a frame drawn straight into a window that is not empty, window positions must map to the stage where that frame shows it. Mapping for frames that go through the stage target must not change.

The pointer map records where the stage is shown in the window, and the platform's event code relies on it when it passes wheel positions through WindowToStage. In the present code two places write it. SetStage stores the place from the layout, which is left, top and the device size. present() stores the place where it has just put the stage target. Nothing in the part of Clear() that binds the framebuffer and sets the viewport touches the map, whichever way the through flag goes.

That is enough as long as every frame following a scaled one also goes through present(). When the window has another size than stage_.windowWidth by stage_.windowHeight, present() scales the last layout to fit, centres it and stores that scaled rectangle. If the window then gets its former size back and the stage fills it, the next frame is probably drawn straight into framebuffer 0. present() does not run for such a frame, so the scaled rectangle stays in the map until somebody calls SetStage again. A caller that compares geometries first has no reason to do so, because the stage has not changed.

An example shows the size of the error. Take a stage of 400 by 600 logical pixels, drawn at 800 by 1200 in a window of the same 800 by 1200. The window shrinks to 600 by 1200, so k is 0.75 and present() stores left 0, top 150, width 600 and height 900. The window goes back to 800 by 1200 and a straight frame appears at full size. A pointer at (200, 900) should give the logical point (100, 450). With the stale map it gives (133, 500), which can easily be another row or button.

The remedy belongs in Clear(), because that is where the path of the frame is decided and where the window's pixel size for the frame is at hand. When through is false and the window has a size, I store the rectangle the frame is drawn at. In the example that is left 0, top 0, 800 by 1200, so the pointer at (200, 900) maps to (100, 450) again. A frame that goes through the target still gets its map from present(), at the same moment as today.

I also consider doing this in Swap(), next to the call of present(). The weakness there is a SetStage call made between Clear() and Swap(), for instance from an input handler. It stores the new layout's place, and a write in Swap() would replace it with a place derived from a frame that was begun for the old stage. Writing in Clear() leaves the last word to SetStage in that case, as now. Having SetStage called more often by the application would only hide the problem, since the map is this class's own state.

There is a second kind of straight frame to get right: one where the stage does not fill the window but through is still false, probably because the stage target could not be created. The viewport then starts at (0, 0), which for GL is the bottom-left corner, while the layout's place may lie between bars. For a stage of 600 by 900 at left 300 in a window of 1200 by 900, the picture appears at left 0 but the map says 300. I therefore do not reuse the layout's left and top for straight frames. The place is left 0 and top equal to the window height minus the device height. For a stage that fills the window that top is 0, so one formula serves both.

An empty window needs care. With a width or height of 0 there is no visible picture to map to, and with a height of 0 the formula would give a negative top. I leave the map alone then, and the first frame with a real size sets it.

With this, three places need the stage's rectangle, and two of the rules, the scaled fit and the bottom-left corner, are easy to get subtly different. So I put the arithmetic in one file-local helper that takes the stage, the window size and whether the frame goes through the target. present() uses it for both the quad and the map. SetStage asks it for the place in the very window the stage was laid out for, which is left, top and the device size, exactly what it stores today. The header cannot change, so the helper returns its own small struct and the callers fill the private PointerMap from it with a braced list.

Cost and threading stay modest. setPointerMap already exists to guard the map, and present() already calls it once for each frame it shows. A straight frame now makes one such call as well. The picture itself does not change: present() computes the same k, the same centring and the same choice between GL_NEAREST and GL_LINEAR.

A test should bind a window, set a stage that fills it, draw and swap, then change the window's size without calling SetStage and swap again, checking that WindowToStage follows the scaled picture. Then it should restore the size, draw one more frame and check that a point such as (200, 900) in the example maps to (100, 450). Running it with partial redraw on and off is worthwhile, since Clear() returns early when it records a frame, and the map has to be stored before that return. A stage with bars in its settled window should keep mapping as it does today.

@@ -19,6 +19,30 @@
 #include "gl/GLSurface.h"
 
 std::atomic<GLEnv*> GLEnv::gGLEnv{nullptr};
+
+namespace {
+// The stage as a frame shows it, in the window's pixels from the top-left.
+struct StagePlace {
+  float left, top, width, height;
+  bool scaled;  // not at its own device pixels
+};
+
+// The place in a window of fw x fh pixels, for a frame presented through the
+// stage target or drawn straight into the window.
+StagePlace placeShown(const GLStageGeometry& stage, int fw, int fh, bool through) {
+  const float w = float(stage.deviceWidth), h = float(stage.deviceHeight);
+  // Straight: the viewport starts at the window's bottom-left corner (top is
+  // 0 when the stage fills the window).
+  if (!through) return {0.0f, float(fh) - h, w, h, false};
+  // At its place while the window has the size the stage was laid out for;
+  // otherwise (the size is settling) the last layout scaled to fit, centred.
+  if (fw == stage.windowWidth && fh == stage.windowHeight)
+    return {float(stage.left), float(stage.top), w, h, false};
+  const float k = std::min(float(fw) / w, float(fh) / h);
+  const float sw = w * k, sh = h * k;
+  return {(float(fw) - sw) * 0.5f, (float(fh) - sh) * 0.5f, sw, sh, true};
+}
+}  // namespace
 
 GLEnv::GLEnv() : clearMask_(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) {
   // On unless OXA_PARTIAL_REDRAW=0 (for measuring the difference).
@@ -144,6 +168,12 @@
     gMainFrameBuffer.store(through ? stageFbo_ : 0, std::memory_order_release);
     glBindFramebuffer(GL_FRAMEBUFFER, through ? stageFbo_ : 0);
     glViewport(0, 0, stage_.deviceWidth, stage_.deviceHeight);
+    if (!through && fw > 0 && fh > 0) {
+      // present() does not run for this frame: without this the pointer would
+      // still follow the place where an earlier frame was shown scaled.
+      const StagePlace p = placeShown(stage_, fw, fh, false);
+      setPointerMap({p.left, p.top, p.width, p.height, stage_.logicalWidth, stage_.logicalHeight});
+    }
     if (partial) {
       // Drawn at EndFrame, where it differs from the last frame.
       frameOpen_ = true;
@@ -214,14 +244,9 @@
   scaleX_.store(stage.ScaleX(), std::memory_order_release);
   scaleY_.store(stage.ScaleY(), std::memory_order_release);
   adjustDC();
-  PointerMap m;
-  m.left = float(stage.left);
-  m.top = float(stage.top);
-  m.width = float(stage.deviceWidth);
-  m.height = float(stage.deviceHeight);
-  m.logicalWidth = stage.logicalWidth;
-  m.logicalHeight = stage.logicalHeight;
-  setPointerMap(m);
+  // Where it was laid out to be, until a frame shows it.
+  const StagePlace p = placeShown(stage, stage.windowWidth, stage.windowHeight, true);
+  setPointerMap({p.left, p.top, p.width, p.height, stage.logicalWidth, stage.logicalHeight});
 }
 
 GLStageGeometry GLEnv::GetStage() const {
@@ -353,18 +378,9 @@
   glLoadIdentity();
   if (backdrop_) backdrop_(backdropUser_, fw, fh, stage_);
 
-  // At its place while the window has the size the stage was laid out for;
-  // otherwise (the size is settling) the last layout scaled to fit, centred.
-  float x = float(stage_.left), y = float(stage_.top);
-  float w = float(stage_.deviceWidth), h = float(stage_.deviceHeight);
-  const bool settled = fw == stage_.windowWidth && fh == stage_.windowHeight;
-  if (!settled) {
-    const float k = std::min(float(fw) / w, float(fh) / h);
-    w *= k;
-    h *= k;
-    x = (float(fw) - w) * 0.5f;
-    y = (float(fh) - h) * 0.5f;
-  }
+  const StagePlace p = placeShown(stage_, fw, fh, true);
+  const float x = p.left, y = p.top, w = p.width, h = p.height;
+  const bool settled = !p.scaled;
   const float bottom = float(fh) - y - h;
   glDisable(GL_BLEND);  // the stage is opaque: its alpha is the composition's, not coverage
   gls::Texture2D(true);
@@ -392,14 +408,7 @@
   gls::DepthTest(depth);
   gls::ScissorTest(scissor);
 
-  PointerMap m;
-  m.left = x;
-  m.top = y;
-  m.width = w;
-  m.height = h;
-  m.logicalWidth = stage_.logicalWidth;
-  m.logicalHeight = stage_.logicalHeight;
-  setPointerMap(m);
+  setPointerMap({x, y, w, h, stage_.logicalWidth, stage_.logicalHeight});
 }
 
 // --- partial redraw ---
